preview_listas always shows and saves its whole set of pictures. Someone adjusting the look of one pick list has to watch every dialog flash past on a real display, and every other picture in the output folder is overwritten, including those kept for comparison.

Let the user name the wanted pictures after the output folder, by file name with or without ".png", so that only those dialogs are shown and saved. If a named picture is not saved, for instance because its name is misspelt, say which one on the error output and end with 1. Without names, the program behaves as today.

The program takes one argument, the output folder, read from `argv[1]` with the current folder as the fallback. Anything after it is ignored. Each picture goes through `save`, which shows the dialog, runs `processEvents` ten times, grabs the widget into a file and hides it again. `save` has no condition, so every call puts a window on the screen and writes a file.

That is wasteful for a tool meant for looking at dialogs by eye. Whoever changes the drawing of one list wants one picture, perhaps next to an older one of another list. Today the older pictures in the same folder are overwritten on each run, and the only way round it is to use a different folder every time.

The natural place for the choice is `save`, because every picture passes through it with its file name. If it returns before `dialog.show()` when the name is not wanted, no window appears and no file is touched. The alternative is a condition around each dialog's block in `main`, which would also avoid filling the unwanted dialogs. It would repeat the names, though, and it would fit the IAE dialog badly, since that one serves more than one picture. I accept that unwanted dialogs are still built and filled; what disturbs the user is the showing and the overwriting.

`save` already receives the folder, so I let that parameter carry the request too. A small local class, `Carpeta`, holds the `QDir`, whether all pictures are wanted, and the named pictures that are still pending. Because `main` keeps the variable name `folder`, the existing calls to `save` stay as they are. The flag for "all" has to be separate from the pending list: that list also becomes empty once the last named picture is saved, and an empty list must not then mean that everything else is wanted.

Names follow the files, so there is no second vocabulary to learn. `Carpeta` appends ".png" where it is missing, and after that the comparison is exact, including case. Naming a picture twice, once with and once without the extension, gives two equal entries, and `removeAll` drops both when the picture is saved. I do not want a fixed table of valid names checked at the start, because it would have to be kept in step with the `save` calls by hand.

The pending list also answers what to do with a wrong name. `QPixmap::save` returns whether it wrote the file, and the present code discards that result. If a name is struck off only after a successful write, whatever is left at the end was either misspelt or could not be written. Each leftover name is printed to `stderr` and the program returns 1. This also helps someone who forgets the folder and passes two picture names: the first is taken as the folder, and if no such folder exists, the second is reported instead of silently missing.

Take `preview_listas out iae_cerca`. At present the second argument is ignored, the full set is written to `out` and the result is 0. With the change, the pending list starts as `iae_cerca.png`, every other call to `save` returns at once, that one file is written and the result is 0. With `preview_listas out iae_cerc`, the present program again writes everything and returns 0. The new one shows no dialog, prints "preview_listas: not saved: iae_cerc.png" and returns 1. With `preview_listas out` alone, all pictures are saved and the result is 0 as before, even if a write fails, because nothing was named and the pending list is empty from the start.

One edge case needs a look. When only `iae_cerca` is asked for, the IAE dialog is shown for the first time after the search, whereas in a full run it may already have been shown once. The search text and `Button1Click` still run before that `save`, so the filtered list should probably look the same, but the two pictures should be compared once by eye, since the dialog also does work of its own when it is shown.

The program is not part of the test run, so the check is manual. It should cover a run without names, a name with and without ".png", a misspelt name together with a good one, where the good picture must still be written and the result be 1, and a named picture with a folder that does not exist. The comment at the top has to describe the new arguments and the exit value, because it is the tool's only usage text.

@@ -1,6 +1,8 @@
 // Shows the pick lists with the shipped lists on a real display and saves what they look like, for
-// looking at them by eye: preview_listas <output folder>. Run from the build tree; not part of the
-// test run.
+// looking at them by eye: preview_listas <output folder> [picture...]. A picture is named as its
+// file is, with or without ".png". With none named all are saved; else only the named ones are
+// shown and saved, and the program ends with 1 when one of them was not saved. Run from the build
+// tree; not part of the test run.
 #include "form/dialogs/TFCnae.h"
 #include "form/dialogs/TFMesura.h"
 #include "form/dialogs/TFMeses.h"
@@ -13,16 +15,48 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <cstdio>
 
 namespace {
 
-void save(QWidget &dialog, const QDir &folder, const QString &name)
+// The output folder and the pictures asked for by name; with none named all are wanted.
+class Carpeta
 {
+public:
+    Carpeta(const QString &path, const QStringList &pedidas)
+        : m_folder(path), m_todas(pedidas.isEmpty())
+    {
+        for (QString name : pedidas) {
+            if (!name.endsWith(QStringLiteral(".png")))
+                name += QStringLiteral(".png");
+            m_pendientes << name;
+        }
+    }
+
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+    bool pide(const QString &name) const { return m_todas || m_pendientes.contains(name); }
+    void guardada(const QString &name) { m_pendientes.removeAll(name); }
+    // The named pictures not saved so far.
+    const QStringList &pendientes() const { return m_pendientes; }
+
+private:
+    QDir m_folder;
+    bool m_todas;
+    QStringList m_pendientes;
+};
+
+void save(QWidget &dialog, Carpeta &folder, const QString &name)
+{
+    if (!folder.pide(name))
+        return;
     dialog.show();
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
-    dialog.grab().save(folder.filePath(name));
+    if (dialog.grab().save(folder.filePath(name)))
+        folder.guardada(name);
     dialog.hide();
 }
 
@@ -31,7 +65,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i)
+        pedidas << QString::fromLocal8Bit(argv[i]);
+    Carpeta folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath(), pedidas);
     ProgramFolder::setPath(QStringLiteral(TAVEX_DIST_DIR));
     Passphrase::setCurrent(Passphrase::load(QStringLiteral(TAVEX_DIST_DIR "/passphrase.cfg")));
     CargarListados();
@@ -73,5 +110,8 @@
     iae.abuscar()->setText(QStringLiteral("abogados"));
     iae.Button1Click();
     save(iae, folder, QStringLiteral("iae_cerca.png"));
-    return 0;
+
+    for (const QString &name : folder.pendientes())
+        std::fprintf(stderr, "preview_listas: not saved: %s\n", qPrintable(name));
+    return folder.pendientes().isEmpty() ? 0 : 1;
 }
